The bridge tests mostly build VARIANT arguments in C++ and call Invoke directly, while a page's call reaches the bridge as a UTF-8 method name and tagged JSON arguments. Window sizing, the custom parameters, property reads and the log have no check on that route, and neither do malformed arguments. Run the existing name, SetWindowSize and custom-parameter rows over the JSON route too. Check property reads there, add a log entry with non-ASCII text and a backslash, and pin that malformed arguments are refused with DISP_E_TYPEMISMATCH before anything runs. Keep all current checks.

The tests here exercise the bridge from C++: they hold VARIANT values, hand them to Invoke and inspect the VARIANT that comes back. That is a good way to pin the methods themselves. A page, however, does not hold VARIANT values. Its call arrives as a method name in UTF-8 and a JSON array of tagged values, and its answer leaves as tagged JSON text.

The program has one pair of functions for that route, platform::ResolveDispatchName and platform::InvokeWithJsonArguments, and they are declared in a header this file already uses. If the JSON step lost a type tag, reversed the arguments or dropped an empty list, the direct checks on window sizing and custom parameters would still pass. I want those methods checked from the page's side as well.

The simplest design is a second helper beside Call with nearly the same shape. CallByName takes the object, a method name, the same vector of VARIANT arguments and the same default flags, and it returns a VARIANT. In between it goes through text: it joins the arguments into a JSON array, resolves the name, invokes with that array, parses the reply and turns it back into a VARIANT. Because the signature is so close to Call, an existing row can feed both helpers without a new column.

I considered writing a JSON literal next to every existing row instead. That would make the expected wire format explicit everywhere, but it would double each table and invite typing slips between the two spellings of one argument. Producing the JSON with platform::VariantToJson keeps one source for each row. The weakness is that a mistake made identically by the writer and the reader could cancel out, so the malformed-argument cases use literal JSON and do not depend on the writer.

One difference between the two routes needs care. On the direct route a VT_BOOL answer carries boolVal 1, and the direct SetWindowSize check expects exactly that. JSON has only true and false, so the 1 is sent as true, and reading true back gives VARIANT_TRUE, which is -1. The JSON checks therefore expect VARIANT_TRUE while the direct checks keep expecting 1. Both are correct for their route, and the comment on CallByName says why they differ.

The opening comment says that the helpers fill result variants with VT_I4 -77. That stays true for Call but not for the new helper, because InvokeWithJsonArguments owns its result and returns only text. I narrow the sentence to Call and add one about the JSON route, so that nobody later expects the -77 marker to show up in a JSON reply.

For names, each row of the table already goes through IdOf. I resolve the same row with ResolveDispatchName, starting from 12345 so that an output that was never written cannot pass for a correct one. Known names must give the row's DISPID and S_OK, and unknown ones must give -1 and DISP_E_UNKNOWNNAME. Comparing against hr, which the line above has already checked, ties the two lookups to each other.

Property reads get their own test, because the result is where the routes differ most. Take MinWindow with DISPATCH_PROPERTYGET and no arguments. At present nothing here sends that read through JSON. With the new test the arguments are the text "[]", the answer comes back as VT_BOOL with VARIANT_TRUE, and window.calls stays empty. QuitApp is the exception: a read still records "close" and answers VT_NULL, so it has separate checks after the loop.

The malformed cases are the part with no direct counterpart, since a VARIANT built in C++ always has a matching tag and payload. Take the argument text [{"vt":3,"value":"600"}], where tag 3 is VT_I4 and the value is a string. No current check says what happens to it. The new one expects DISP_E_TYPEMISMATCH, a non-empty reason in error and no window call. A fraction under the same tag, 300 under VT_UI1 and a number under VT_BSTR are refused in the same way.

I use kMinWindow as the target of those malformed calls on purpose. A method such as SetWindowSize might ignore unusable arguments by itself, and an empty call list would then prove little. Minimising needs no argument, so if the call got through, "minimize" would appear. After the rejected rows I send "[]" to the same bridge and expect exactly one "minimize", which shows that the target does react to a well-formed call.

The second-entry case deserves its own row: the first value is a valid VT_I4 800 and only the second is wrong. It guards against a reader that accepts the good prefix and invokes with what it has. I do not compare the wording of error, only that there is some. The exact message is for a human reader, and pinning it would make these tests break on harmless rephrasing.

In the SetWindowSize and custom-parameter loops, the JSON call gets a fresh RecordingWindow and a fresh Bridge. Reusing the first pair would append to window.calls or bridge.custom, so the direct call's entries would mix with the JSON ones. With separate objects, the same expected list serves both routes, and the failure message says "via JSON" so that it is clear which route broke.

The custom-parameter rows carry a DISPID but no name, and there are only two methods in play, so I derive the name from the DISPID in place. These checks also depend on argument counts surviving the trip: an empty list has to arrive as zero arguments. The answer must again be a VT_BSTR with empty text, not VT_NULL or VT_EMPTY, and the hook must have run once.

For the log, I add one entry through AppInterface_log with the text 第三行 a\b. In the argument JSON the backslash has to be escaped and then unescaped, and the Chinese characters pass between UTF-16 and UTF-8. The file must then end with the stamp, that text with its single backslash, and CRLF, after the existing "42" entry. The clock is still pinned at that point, so the same stamp applies. The change stays inside the tests, and every present expectation remains, with the log expectation growing by that one entry.

@@ -3,9 +3,11 @@
  * GetIDsOfNames, calls go through Invoke with arguments built by platform::DispatchArguments, and
  * effects are read back from a RecordingWindow, the bridge's page-request queue, or files written
  * into a sandbox. The Bridge subclass records each custom-parameter get and set before passing it
- * to the base, so a test can see which argument-count rule the bridge applied. The helpers fill
- * result variants with VT_I4 -77 first, so a case that expects the result to be left alone can
- * tell. Most tests build a fresh window and bridge for each row, so recorded calls never carry
+ * to the base, so a test can see which argument-count rule the bridge applied. Call fills its
+ * result variant with VT_I4 -77 first, so a case that expects the result to be left alone can
+ * tell. CallByName makes the same kind of call the way a page does, with a UTF-8 name and tagged
+ * JSON in both directions; its result starts from nothing the test chooses. Most tests build a
+ * fresh window and bridge for each row, so recorded calls never carry
  * over from one row to the next.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,35 @@
   EXPECT_EQ(object.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.Params(), &result,
                           nullptr, nullptr),
             S_OK);
+  return result;
+}
+
+// Makes a call the way the browser host does for a page: the name is UTF-8 text, the arguments are
+// a JSON array of {vt, value} objects in script order, and the answer is read back from its tagged
+// JSON. Resolving and invoking must both give S_OK. JSON carries a VT_BOOL as true or false, so the
+// bridge's answer of 1 comes back from here as VARIANT_TRUE (-1).
+VARIANT CallByName(CImpIDispatch& object, const std::string& name, const std::vector<VARIANT>& args,
+                   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+  std::string argsJson = "[";
+  for (const VARIANT& arg : args) {
+    if (argsJson.size() > 1) argsJson += ",";
+    argsJson += platform::VariantToJson(arg);
+  }
+  argsJson += "]";
+
+  DISPID dispid = DISPID_UNKNOWN;
+  EXPECT_EQ(platform::ResolveDispatchName(object, name, dispid), S_OK) << name;
+  std::string resultJson;
+  std::string error;
+  EXPECT_EQ(platform::InvokeWithJsonArguments(object, dispid, flags, argsJson, resultJson, error),
+            S_OK)
+      << name << argsJson << ": " << error;
+
+  VARIANT result;
+  cJSON* tag = cJSON_Parse(resultJson.c_str());
+  EXPECT_TRUE(tag != nullptr && platform::VariantFromJsonNode(tag, result, error))
+      << name << " answered " << resultJson;
+  cJSON_Delete(tag);
   return result;
 }
 
@@ -115,6 +146,10 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(IdOf(bridge, U(c.name), &hr), c.dispid) << c.name;
     EXPECT_EQ(hr, c.dispid == -1 ? DISP_E_UNKNOWNNAME : S_OK) << c.name;
+    // The lookup by UTF-8 text, which serves a page's call, agrees with GetIDsOfNames.
+    DISPID byText = 12345;
+    EXPECT_EQ(platform::ResolveDispatchName(bridge, c.name, byText), hr) << c.name;
+    EXPECT_EQ(byText, c.dispid) << c.name;
   }
 }
 
@@ -171,6 +206,64 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// A page that reads a method as a property gets true and nothing happens to the window, except for
+// QuitApp, which closes it and answers VT_NULL.
+TEST(ScriptMethodTable, PropertyReadsByNameAnswerTrueInJson) {
+  for (const char* name : {"MinWindow", "MaxWindow", "CenterWindow", "AppInterface"}) {
+    testsupport::RecordingWindow window;
+    Bridge bridge(window);
+    VARIANT r = CallByName(bridge, name, {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(r.vt, VT_BOOL) << name;
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE) << name;
+    EXPECT_TRUE(window.calls.empty()) << name;
+  }
+  testsupport::RecordingWindow window;
+  Bridge bridge(window);
+  EXPECT_EQ(CallByName(bridge, "QuitApp", {}, DISPATCH_PROPERTYGET).vt, VT_NULL);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
+}
+
+// Arguments that are not a JSON array of tagged values are refused with a reason before Invoke.
+// MinWindow needs no arguments, so a call that got through would show up as "minimize". The JSON is
+// written out here, so these rows do not depend on VariantToJson.
+TEST(ScriptMethodTable, MalformedJsonArgumentsRunNothing) {
+  struct Case {
+    const char* label;
+    const char* json;
+  };
+  static const Case kCases[] = {
+      {"not JSON", R"([)"},
+      {"no array around the value", R"({"vt":3,"value":800})"},
+      {"an untagged number", R"([800])"},
+      {"no vt", R"([{"value":800}])"},
+      {"VT_I4 with text", R"([{"vt":3,"value":"600"}])"},
+      {"VT_I4 with a fraction", R"([{"vt":3,"value":1.5}])"},
+      {"VT_UI1 out of range", R"([{"vt":17,"value":300}])"},
+      {"VT_BSTR with a number", R"([{"vt":8,"value":5}])"},
+      {"only the second is wrong", R"([{"vt":3,"value":800},{"vt":3,"value":"600"}])"},
+  };
+  const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  testsupport::RecordingWindow window;
+  Bridge bridge(window);
+  std::string resultJson;
+  for (const Case& c : kCases) {
+    std::string error;
+    EXPECT_EQ(platform::InvokeWithJsonArguments(bridge, scriptid::kMinWindow, flags, c.json,
+                                                resultJson, error),
+              DISP_E_TYPEMISMATCH)
+        << c.label;
+    EXPECT_FALSE(error.empty()) << c.label;
+    EXPECT_TRUE(window.calls.empty()) << c.label;
+  }
+  // The same bridge does run the method once the arguments are well formed.
+  std::string error;
+  EXPECT_EQ(platform::InvokeWithJsonArguments(bridge, scriptid::kMinWindow, flags, "[]", resultJson,
+                                              error),
+            S_OK)
+      << error;
+  EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
+}
+
 // SetWindowSize reads its last two arguments as width and height and keeps the current left and
 // top, which are 100,50 from RecordingWindow's default rect. Numbers and numeric text with
 // surrounding spaces or trailing letters are accepted. A fraction, a zero, a negative, a boolean
@@ -200,6 +293,14 @@
     EXPECT_EQ(r.vt, VT_BOOL) << c.label;
     EXPECT_EQ(r.boolVal, 1) << c.label;
     EXPECT_EQ(window.calls, c.calls) << c.label;
+
+    // The same arguments sent as tagged JSON have the same effect.
+    testsupport::RecordingWindow jsonWindow;
+    Bridge jsonBridge(jsonWindow);
+    VARIANT viaJson = CallByName(jsonBridge, "SetWindowSize", c.args);
+    EXPECT_EQ(viaJson.vt, VT_BOOL) << c.label << " via JSON";
+    EXPECT_EQ(viaJson.boolVal, VARIANT_TRUE) << c.label << " via JSON";
+    EXPECT_EQ(jsonWindow.calls, c.calls) << c.label << " via JSON";
   }
   // When GetWindowRect reports no window, neither sizing nor centring issues a position call.
   testsupport::RecordingWindow gone;
@@ -359,6 +460,15 @@
     EXPECT_EQ(r.vt, VT_BSTR) << c.seen;
     EXPECT_EQ(r.bstrVal, u"") << c.seen;
     EXPECT_EQ(bridge.custom, std::vector<std::string>{c.seen});
+
+    // The argument count and the empty answer survive the trip through tagged JSON.
+    const char* name = c.dispid == scriptid::kGetCustomPara ? "GetCustomPara" : "SetCustomPara";
+    testsupport::RecordingWindow jsonWindow;
+    Bridge jsonBridge(jsonWindow);
+    VARIANT viaJson = CallByName(jsonBridge, name, c.args);
+    EXPECT_EQ(viaJson.vt, VT_BSTR) << c.seen << " via JSON";
+    EXPECT_EQ(viaJson.bstrVal, u"") << c.seen << " via JSON";
+    EXPECT_EQ(jsonBridge.custom, std::vector<std::string>{c.seen}) << "via JSON";
   }
 }
 
@@ -464,6 +574,8 @@
     EXPECT_EQ(r.vt, VT_NULL);
     // A non-string argument is logged in its text form.
     Call(bridge, scriptid::kLog, {MakeVariantI4(42)});
+    // Text that arrives as JSON is logged with its escapes undone.
+    EXPECT_EQ(CallByName(bridge, "AppInterface_log", {MakeVariantBstr(u"第三行 a\\b")}).vt, VT_NULL);
   }
   foundation::SetLogClockForTest({});
   platform::SetProgramFilePathForTest("");
@@ -476,7 +588,8 @@
   char stamp[32];
   std::strftime(name, sizeof name, "log/log%y%m%d.txt", &local);
   std::strftime(stamp, sizeof stamp, "%y-%m-%d %H:%M:%S : ", &local);
-  EXPECT_EQ(box.ReadFile(name), std::string(stamp) + "页面 said \"hi\"\r\n" + stamp + "42\r\n");
+  EXPECT_EQ(box.ReadFile(name), std::string(stamp) + "页面 said \"hi\"\r\n" + stamp + "42\r\n" +
+                                    stamp + "第三行 a\\b\r\n");
 }
 
 }  // namespace
